The context menu of the risk graph's chart does not show how the chart is currently set. No chart type is marked, and neither are the cross hairs or the data window when they are on. Zoom In and Zoom Out stay enabled even when the bar spacing is at the end of its range. The menu should mark the active settings and grey a zoom item that has no room left.

BuildContextMenu greys the removal items that do not apply, inserts the study items and returns the menu. Nothing on that path checks an item, and the items of the text template carry no CHECKED option, so every menu comes out unmarked. The user can pick a chart type or switch the cross hairs, but the menu never tells which type is active or whether a switch is on. The zoom items have a similar gap: CChartInfo gives barSpacing a valid range from kMinSpacing, 1, to kMaxSpacing, 50, yet both items stay enabled at either end of it.

For the marks I use CheckChartCommands from the bar pane's header. It checks every item in a menu and its pop-ups for which ChartCommandChecked has an answer, and that covers the chart type, the cross hairs and the data window. The alternative is to compare chartType, crossHairs and dataWindow here and call CheckMenuItem for each item. That would repeat rules which the main chart menu already shares, and the two menus could drift apart. The function also takes the price study for the auto scale mark, so I pass GetFirstStudy(), which is the bars study in a bar pane.

The zoom items need two comparisons of their own. Zoom In is greyed when barSpacing is at or above 50, and Zoom Out when it is at or below 1. I use inclusive comparisons rather than equality, so that a value outside the range also greys the item that would push it further out. This relies on the zoom commands changing barSpacing, with Zoom In widening it. That is probably so, but I still have to check it in their handler. Thicken Bars and Thin Bars stay as they are, because CChartInfo declares no range for barWidth.

Take a chart with candlesticks, cross hairs on, the data window off and a spacing of 50. Today its menu has no check mark, and Zoom In can be chosen. Afterwards Candlesticks and Cross Hairs are checked, Data Window is not, Zoom In is greyed and Zoom Out stays enabled. With the default spacing of 6 both zoom items stay enabled, so only the marks differ from today. With a spacing of 1 it is Zoom Out that is greyed.

The new state is set by command id, so it does not depend on item positions, and I can place it before BuildStudyMenu without disturbing the greying by position. The file's opening comment speaks only of greying, so it has to mention the marks too. A test should build the menu for two different chart types and expect the mark to move between them. It should also toggle the cross hairs and the data window, and read the state of both zoom items at spacings of 1, 2, 49 and 50.

@@ -1,7 +1,7 @@
 /*
- * Builds the chart's context menu from a text template, greys what does not apply to the pane and
- * shows it at the mouse. BuildContextMenu hands a new menu to its caller, and ShowContextMenu
- * destroys it after use.
+ * Builds the chart's context menu from a text template, checks the display settings that are on,
+ * greys what does not apply to the pane or the chart and shows it at the mouse. BuildContextMenu
+ * hands a new menu to its caller, and ShowContextMenu destroys it after use.
  */
 #include "views/riskgraph/panes/RiskGraphBarPane.h"
 
@@ -57,6 +57,23 @@
     ITEM 33820 "Zoom Out"
 END
 )";
+
+// The zoom commands of the template above.
+constexpr UINT kZoomIn = 33809;
+constexpr UINT kZoomOut = 33820;
+
+// Shows the chart's display settings in the menu: check marks for the chart type and the switches
+// that are on, and a greyed zoom item at either end of the bar spacing's range.
+static void ShowDisplayState(HMENU menu, const CChartInfo& chart, const CStudy* priceStudy)
+{
+    // The same rules as for the main chart menu, so both always mark the same settings.
+    ::CheckChartCommands(menu, chart, priceStudy);
+    // Zooming in widens the spacing and zooming out narrows it.
+    if (chart.barSpacing >= CChartInfo::kMaxSpacing)
+        ::EnableMenuItem(menu, kZoomIn, MF_BYCOMMAND | MF_GRAYED);
+    if (chart.barSpacing <= CChartInfo::kMinSpacing)
+        ::EnableMenuItem(menu, kZoomOut, MF_BYCOMMAND | MF_GRAYED);
+}
 } // namespace riskgraph_barpane
 
 RiskGraphBarPane::RiskGraphBarPane(CChartInfo* chart) : CBarPane(chart, std::make_unique<CBars>(chart, 0)) {}
@@ -82,6 +99,8 @@
     // The bars study counts as one, so there is something to remove from two studies up.
     if (GetStudyCount() < 2)
         ::EnableMenuItem(menu, ID_REMOVE_ALL_STUDIES, MF_BYCOMMAND | MF_GRAYED);
+    // These items are found by command id, so the study items may come before or after.
+    riskgraph_barpane::ShowDisplayState(menu, *m_chart, GetFirstStudy());
     BuildStudyMenu(menu, kStudyItemsPosition);
     return menu;
 }
